When a second player starts while another process still holds the plain media player name, it settles for the name with its process id appended and keeps it until it ends, even after the other process is gone. From then on, scripts and desktop controls that address the plain name reach nobody, although a player is running. The player should move to the plain name once its holder leaves, give up the substitute so that it is not listed twice, and report the new name as it reported the first. Names requested but not yet confirmed at shutdown should be given back too.

The name is decided once. start() calls requestName with kServiceName and fallBack set to true. If the bus refuses, the reply handler asks for the same name with ".instance" and the process id appended, this time with fallBack false. Whatever that second answer is, the chain ends there. Nothing in this path looks at the plain name again, so a refusal at startup settles the name for the rest of the process's life.

A concrete case shows the effect. Process 4242 starts while an older player holds org.mpris.MediaPlayer2.vornplayer. The first reply is neither kPrimaryOwner nor kAlreadyOwner, so the handler requests org.mpris.MediaPlayer2.vornplayer.instance4242 and stores that in busName_. A minute later the older player quits. Under the present lines busName_ still ends in .instance4242, and a script that calls the plain name finds no owner. This is easy to reach, because restarting a player while the old one is still closing is enough.

What is missing is a notice that the holder has left. QDBusServiceWatcher in the WatchForUnregistration mode gives exactly that, and it belongs to the Qt D-Bus module the code already uses. On the notice the service asks for the plain name again. In the example busName_ then becomes org.mpris.MediaPlayer2.vornplayer and the .instance4242 name is given back.

The code itself suggests another way, which is to drop kDoNotQueue and let the daemon queue the request. I decide against it. A queued request is answered at once with a code that means "waiting", and the later grant arrives as a separate signal, not as the reply that requestName handles. I would then need a second path for grants. With the watcher, each grant still arrives as a reply to a request, and one handler covers them all. Polling with a timer would also work, but it wakes the process for nothing and reacts late.

The moment at which the watch begins matters. If I created the watcher only after the fallback name was granted, the holder could leave between the refusal and that point, and the departure would go unnoticed. So the watcher is created in start(), before the first request goes out. It costs one idle child object when the plain name is granted right away.

Watching that early means the notice can arrive while the first request is still unanswered. The notice handler checks only whether busName_ is already the plain name, so it may send a second request for a name the first one is about to win. The bus answers that second request with kAlreadyOwner, which the handler counts as success. Under the present success branch nameAcquired would then be emitted twice for the same name. I therefore return early when busName_ already equals the granted name.

A second ordering needs care. The notice may be handled before the refusal of the first request, in which case the request for the plain name goes out ahead of the one for the fallback. Both can be granted, with the fallback last. Storing it blindly would replace the plain name with the substitute. So when the plain name is already held and another name is granted, the newcomer is released and busName_ stays as it is.

In the ordinary takeover the new name is stored first and the previous one released afterwards. The opposite order would leave the player without any name for a moment, and if another process won the plain name in that moment, the substitute would have to be requested again. The cost is a short time in which both names exist. Keeping both for good is no option, because media controls treat each name under the MPRIS prefix as a separate player and would probably show two entries.

Several players may be waiting for the same name. When the holder leaves, each of them gets the notice and asks, and the bus grants the name to one. For the others the refusal is normal: they keep their substitute, and the watcher remains in place for the next departure. The present else branch would log "media player name not granted" for them, which reads like a fault. I limit that warning to names other than the plain one. A refused plain name therefore leads either to the fallback or to further waiting, and a refused substitute still produces the warning.

If the substitute is refused as well, the player has no name at all. That used to be final, but the watcher exists independently of how the fallback went, so the player can still obtain the plain name later. In that case there is no previous name to release, which is why the release depends on previous not being empty.

Shutdown needs a matching change. The destructor currently gives back busName_ and nothing else. With takeovers, a request can be in flight at any time in the service's life. If the service is destroyed then, the bus may still grant the name to a connection that outlives the service, and no handler remains to release it. The destructor therefore also sends a release for whichever of the two possible names it does not hold according to busName_. The bus handles messages from one connection in order, so the release follows the request. If the connection does not own the name, the bus changes nothing.

I keep the blocking unregisterService for the held name, so that this name is gone when the destructor returns, as today. The additional releases need no answer and go through bus_.send. The takeover releases its old name the same way, since blocking the event loop there would contradict the non-blocking request beside it. Requesting and releasing address the same daemon object, so I build that message in one helper, and the substitute name is likewise composed in one place.

Nothing has to change in the interface. busName() returns the current name and nameAcquired carries whichever name was granted, so a listener simply hears a second time after a takeover. Whether any listener assumes a single emission still has to be checked. stateChanged() and the exported object do not depend on the name, so the player shell's calls keep working as they are.

A test should hold the plain name on a second connection, start the service and wait for the .instance name. It should then release the plain name and expect nameAcquired with the plain name, busName() equal to it, and no owner left for the substitute. A second case should let a third connection take the freed name first and expect busName() to stay on the substitute. A third should destroy the service right after start() and verify that neither name remains owned.

@@ -6,6 +6,9 @@
  * the player with the last announced snapshot and sends the differences in a single signal, while
  * seeked() reports jumps of the position. State changes are ignored until start() has registered
  * the object.
+ *
+ * Only one process can hold the plain service name. A player that finds it taken uses a name with
+ * its process id appended, watches the plain name, and moves over to it when the holder leaves.
  */
 #include "mpris_service.h"
 
@@ -18,6 +21,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QUrl>
@@ -27,6 +31,7 @@
 #include <cmath>
 #include <limits>
 #include <unistd.h>
+#include <utility>
 
 namespace vorn {
 
@@ -38,6 +43,32 @@
 // The object path MPRIS reserves for "no current track"; a track id may not be left empty, since
 // an empty string is no valid object path.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// The name clients expect the player under. The bus gives it to one process at a time.
+const QString kPlainName = QString::fromLatin1(MprisService::kServiceName);
+
+// The substitute used while another process holds the plain name. It ends in ".instance4242" for
+// process 4242.
+QString instanceName()
+{
+    return QStringLiteral("%1.instance%2").arg(kPlainName).arg(::getpid());
+}
+
+// Prepares a call to the bus daemon itself. The caller appends the arguments and chooses how to
+// send it, so neither asking for a name nor giving one back has to block.
+QDBusMessage busDaemonCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Gives a name back without waiting for the answer. The daemon changes nothing if this connection
+// does not own the name, so it is safe to call when that is uncertain.
+void releaseName(const QDBusConnection& bus, const QString& name)
+{
+    QDBusMessage call = busDaemonCall(QStringLiteral("ReleaseName"));
+    call << name;
+    bus.send(call);
+}
 
 QString statusText(MprisPlaybackStatus status)
 {
@@ -327,11 +358,19 @@
 {
     // The object and its adaptors are children of this service and are deleted only after this
     // body, so the bus stops routing calls to them first. busName_ is empty when no name was
-    // granted, and then there is none to give back.
+    // granted; otherwise that name is given back with a blocking call, so it is free when the
+    // destructor returns.
     if (registered_) {
         bus_.unregisterObject(QLatin1String(kObjectPath));
         if (!busName_.isEmpty())
             bus_.interface()->unregisterService(busName_);
+        // A request may still be unanswered, and the connection can outlive this service: a name
+        // granted from now on would stay taken with nobody behind it. The bus handles the messages
+        // of one connection in order, so these releases come after any such request.
+        for (const QString& name : { kPlainName, instanceName() }) {
+            if (name != busName_)
+                releaseName(bus_, name);
+        }
     }
 }
 
@@ -356,6 +395,17 @@
     // The first flush compares against this snapshot, so it must exist before the event loop can
     // run flushChanges.
     announced_ = std::make_unique<Snapshot>(takeSnapshot());
+    // The watch on the plain name begins before the name is first requested. Otherwise its holder
+    // could leave between the refusal and the beginning of the watch, and this process would keep
+    // its substitute name for good.
+    auto* nameWatcher = new QDBusServiceWatcher(
+        kPlainName, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(nameWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // No fallback here: if another waiting process is faster, this one stays with the name it
+        // has, and the watcher reports the next departure.
+        if (busName_ != kPlainName)
+            requestName(kPlainName, false);
+    });
     // Requested last, so that a client that sees the name appear finds the object already in
     // place. The answer arrives later: true from start() means that the object is exported, not
     // that the name is held.
@@ -363,17 +413,19 @@
     return true;
 }
 
-// Asks for the name without blocking. If it is refused or the call fails, one more attempt is made
-// with the process id appended, such as ".instance4242" for process 4242; that attempt passes
-// false for fallBack, which ends the chain.
+// Asks for the name without blocking. There are three kinds of request:
+// - start() asks for the plain name with fallBack set. If that is refused or the call fails, the
+//   instance name is requested next.
+// - The instance name is requested with fallBack false, which ends the chain.
+// - When the holder of the plain name leaves, the plain name is requested again with fallBack
+//   false. If it is granted, it replaces the instance name; if not, nothing changes.
 void MprisService::requestName(const QString& name, bool fallBack)
 {
     // With this flag the bus refuses at once when another process holds the name, instead of
-    // putting this one in a queue for it.
+    // putting this one in a queue for it. A grant from the queue would arrive as a signal, whereas
+    // here each grant is the reply to a request.
     constexpr uint kDoNotQueue = 4;
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("RequestName"));
+    QDBusMessage call = busDaemonCall(QStringLiteral("RequestName"));
     call << name << kDoNotQueue;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -383,11 +435,28 @@
             constexpr uint kPrimaryOwner = 1, kAlreadyOwner = 4;
             if (!reply.isError()
                 && (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner)) {
-                busName_ = name;
+                // The holder can leave while the first request is still unanswered. The plain name
+                // is then requested twice, and the second grant brings no news.
+                if (busName_ == name)
+                    return;
+                // The plain name can also be granted before the instance name, which is then no
+                // longer needed.
+                if (busName_ == kPlainName) {
+                    releaseName(bus_, name);
+                    return;
+                }
+                // The previous name is released only after the new one is held, so the player is
+                // not without a name in between. Keeping both would make it appear twice in media
+                // controls.
+                const QString previous = std::exchange(busName_, name);
+                if (!previous.isEmpty())
+                    releaseName(bus_, previous);
                 emit nameAcquired(name);
             } else if (fallBack) {
-                requestName(QStringLiteral("%1.instance%2").arg(name).arg(::getpid()), false);
-            } else {
+                requestName(instanceName(), false);
+            } else if (name != kPlainName) {
+                // Only the instance name is worth a warning. A refusal of the plain name at this
+                // point means that another process took it first, and the watcher stays in place.
                 qCWarning(lcMpris) << "media player name not granted:" << name;
             }
         });
